In zellwart.ini, a word or an empty value under Color, Automatic, RoundClock, AlwaysOnTop, StartMode or Downtime is read as 0. `StartMode=Entladen` therefore starts countdown mode, although only a typed 0 should select it, and a mistyped flag is switched off. Such a value should count as if the key were missing, so that a typing mistake leaves the default. Typed numbers, including 0, must keep their present meaning.

`ReadSetting` passes the result of `GetPrivateProfileInt` straight to the clamp. That function returns the default only when the file, the section or the key is missing; for a value that is not a number it returns 0. `ReadSetting` therefore cannot tell a typed 0 from a word, and 0 has a meaning of its own here: `ReadFlag` takes it as off, and the `CurrentMode` line takes it as `Countdown`. This contradicts both comments, which say that any other value of a flag means on and that anything else typed for StartMode means discharge mode.

With `StartMode=Entladen`, the present lines get 0 and `CurrentMode` becomes `Countdown`. With the new lines, the 0 leads to a look at the text, which begins with a letter, so the default `Discharge` is used. `Downtime=abc` gives 0 today and will give 120. `StartMode=0` still gives 0 and countdown mode, because its text begins with a digit.

I put the check in `ReadSetting` because the flags, StartMode and Downtime all go through it. Correcting only the `CurrentMode` line would leave `StartMode` itself at 0, and the flags and Downtime would still be wrong. Parsing the whole number here from `GetPrivateProfileString` would duplicate the sign and range handling that `GetPrivateProfileInt` already has. The result 0 is the only ambiguous one, so I read the text only in that case, and every non-zero number takes the same path as before. The default text for that second read is empty, which does not count as a number, so a missing key also ends at its default.

`StartsWithNumber` skips leading blanks and tabs, accepts one sign and then requires a digit. This matches the documented rule of a leading decimal number with an optional sign, so `-0` and `0 Minuten` remain 0. An empty value or a lone sign yields the default. One consequence is deliberate: `RoundClock=aus` now leaves the flag on, because its default is 1. The file format is numeric, and the flag comment already promises that only 0 means off; interpreting particular words would be a new feature. I rewrite both comments to state what happens to text that is not a number, and I write the StartMode default as `Discharge`, which has the same value 1, because that default now also decides the mode for a mistyped entry.

A test should write a word, an empty value and a lone sign for a flag, for StartMode and for Downtime, and expect 1, `Discharge` and 120. It should also check that `0` and `-0` still switch a flag off and select countdown mode, and that a number beyond the 16-bit range is still clamped to its nearest end. An existing test may expect 0 for a word, which still has to be checked; the section on battery options is read by `ReadBatteryOptions` and is not part of this change.

@@ -31,14 +31,28 @@
 constexpr const char* kIniFile = "zellwart.ini";
 constexpr const char* kSection = "Settings";
 
+// Whether the text begins with a decimal number, with an optional sign, as GetPrivateProfileInt
+// reads one.
+bool StartsWithNumber(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // A number typed into the file beyond the 16-bit range is taken to its nearest end rather than
-// wrapped round into another value.
+// wrapped round into another value. A value that is not a number counts as a missing key.
 std::int16_t ReadSetting(const char* key, int defaultValue) {
-  const int value = GetPrivateProfileInt(kSection, key, defaultValue, kIniFile);
+  int value = GetPrivateProfileInt(kSection, key, defaultValue, kIniFile);
+  // 0 stands for a typed 0 and for a value that is not a number; only the text tells them apart.
+  if (value == 0 && !StartsWithNumber(GetPrivateProfileString(kSection, key, "", kIniFile))) {
+    value = defaultValue;
+  }
   return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
 }
 
-// Flags count 0 as off and any other value as on.
+// Flags count 0 as off and any other number as on; a value that is not a number leaves the
+// default.
 std::int16_t ReadFlag(const char* key, int defaultValue) {
   return ReadSetting(key, defaultValue) != 0 ? 1 : 0;
 }
@@ -102,11 +116,12 @@
   Automatic = ReadFlag("Automatic", 1);
   RoundClock = ReadFlag("RoundClock", 1);
   AlwaysOnTop = ReadFlag("AlwaysOnTop", 1);
-  StartMode = ReadSetting("StartMode", 1);
+  StartMode = ReadSetting("StartMode", Discharge);
   Downtime = ReadSetting("Downtime", 120);
   ReadBatteryOptions();
 
-  // Only 0 selects countdown mode; anything else typed into the file means discharge mode.
+  // Only 0 selects countdown mode; any other number typed into the file means discharge mode,
+  // and so does a value that is not a number, by the default above.
   CurrentMode = StartMode == Countdown ? Countdown : Discharge;
   CountdownMinutes = 0;
 
